The contact list window works out the same things about faces and conversations in several places. The face folder, the loading of a face picture by name and the fallback to the default face are spelled out separately for the user's own face and for the face in a chat alert. The handler for chats the server could not keep also unpacks the contact's "TaskForm" entry itself. These copies can drift apart when one is changed. Please have each of these rules stated once and shared, with pictures, alerts and conversation notices behaving exactly as they do today.

The face folder is written as DataModule.AppPath() + "/face" in three places: the call to SetFacePath in FormCreate, the profile code that fills FaceBitmap, and the code that prepares the picture for an alert. The last two go on to do the same work. They ask TqelDataModule::PictureFile for a path, treat an empty path as no picture, and otherwise load the file. If the folder moves or the guard changes, every copy has to be found, and missing one leaves the friends bar and the alerts looking in different places.

The fallback to the default face is repeated too. ShowOwnProfile and ApplyStatus both pass ShowFace the same conditional on FaceBitmap.isNull(), which converts the "face-default" picture to an image, and ShowFace then converts it straight back to a pixmap. The alert code has a third version that tests a pixmap and overwrites it. The rule is the same each time: a null face is shown as the default one.

The third repetition is in the SetOnChatNotKept handler. For each matching contact it fetches the "TaskForm" item data, casts it to a QPointer and checks both the cast and the pointer before calling ShowChatNotKept. The class already declares TaskFormOf, described as giving the conversation window of an item, or null before its first opening. The handler should ask it, so that how the window is stored on the item stays out of the handler. I still have to check that TaskFormOf also gives null once the form has been deleted, because the handler relies on that today.

For loading I want one function that takes the data module and the face name. The two users need different types: FaceBitmap is a QImage, while the alert takes a QPixmap. Returning a QImage to both would work, but the alert would then no longer go through the QPixmap file constructor, which keeps loaded files in Qt's pixmap cache, and a chat can arrive often. A small function template over the picture type keeps each constructor as it is now and still states the path and the empty-path guard once.

The guard itself has to stay. PictureFile returns an empty path when the name is not a plain file name, and constructing a QImage from an empty path would make Qt try to open a file without a name. LoadFace therefore returns a default-constructed picture for an empty path, exactly as both copies do today. An unreadable file still gives a null picture through the constructor.

The fallback belongs in ShowFace, since both of its callers prepare the argument identically. They can then simply pass FaceBitmap. FaceBitmap itself must stay null when nothing was loaded, because the default is a matter of display and not the user's face. QPixmap::fromImage returns a null pixmap for a null image, so FaceOrDefault can work on pixmaps alone and serve both ShowFace and the alert. The scaling check follows the fallback, so the default face goes through the same size limit as before.

Take an application path of /opt/app and a face name of 1.bmp that exists as a readable 48 by 48 picture. Today the profile code builds /opt/app/face, gets the file's path, loads it into FaceBitmap and, while online, passes that image to ShowFace. Afterwards LoadFace<QImage> builds the same folder and loads the same file, FaceOrDefault returns the pixmap unchanged, and the label shows the same pixels without scaling.

Now suppose that 1.bmp cannot be read. Today FaceBitmap is null, the conditional picks "face-default", and the picture goes from pixmap to image and back. Afterwards FaceBitmap is null in the same way, ShowFace receives it, and FaceOrDefault supplies "face-default" directly. The pixels are the same and one round trip of conversion is gone. For an alert with the same bad file, the pixmap is null under both versions and the default face goes into the chat record.

None of this needs a change to the class declaration. The helpers depend only on the data module and the shared look, so they can live in the unnamed namespace beside the layout constants. ShowFace keeps its signature and ApplyStatus keeps its order of updates. The handler still compares codes ignoring case and still visits every matching contact, so two matching entries with open forms are both told.

Tests should pin down what is shown, not the helpers. Useful cases are a profile with a missing face that goes online and shows the default picture, a readable face that comes back in colour after going offline and online, and an alert for a contact with an unreadable face. For the handler, a contact whose conversation was never opened must be skipped without failing, and one with an existing form must get the notice. The existing calls ApplyStatus(1) and ApplyStatus(2) in the login tests remain valid, because neither the values nor the status branches change.

@@ -41,6 +41,24 @@
 constexpr int kFilterHeight = 24;
 // Height of the reconnect notice, which LayOut gives room only while the notice is shown.
 constexpr int kNoticeHeight = 20;
+
+// The folder of the face pictures, the user's own and the contacts'.
+QString FaceFolder(const TqelDataModule& dataModule) {
+  return dataModule.AppPath() + "/face";
+}
+
+// The face picture named name, as a QImage or a QPixmap; null when PictureFile gives no path for
+// the name or the file cannot be read.
+template <class TPicture>
+TPicture LoadFace(const TqelDataModule& dataModule, const QString& name) {
+  const QString file = TqelDataModule::PictureFile(FaceFolder(dataModule), name);
+  return file.isEmpty() ? TPicture() : TPicture(file);
+}
+
+// The face to show for picture: the default face stands in for a null one.
+QPixmap FaceOrDefault(const QPixmap& picture) {
+  return picture.isNull() ? TqelTikoLook::Picture("face-default") : picture;
+}
 
 }  // namespace
 
@@ -159,18 +177,15 @@
   FriendsBar = DataModule.CoreCreator().CreateFriendsBar(qelFriendsPanel, 0, 0, 210, 400);
   FriendsBar->SetOnOpenItem(
       [this](std::shared_ptr<IqelTikoGroupItem> item) { OpenFriendItem(item); });
-  FriendsBar->SetFacePath(DataModule.AppPath() + "/face");
+  FriendsBar->SetFacePath(FaceFolder(DataModule));
   // The conversation with the addressee says so under what was sent.
   DataModule.ImClient().SetOnChatNotKept([this](const QString& code, const QString& text) {
     // Codes are compared ignoring case, and every matching contact with an open form is told.
     for (const auto& item : DataModule.ImClient().GetContacts()) {
       if (item->GetUserCode().compare(code, Qt::CaseInsensitive) != 0)
         continue;
-      const std::any kept = item->GetItemData("TaskForm");
-      // any_cast of a pointer gives null when the data is missing or of another type; *form is
-      // false once the form has been deleted.
-      if (const auto* form = std::any_cast<QPointer<TqelTikoTaskForm>>(&kept); form && *form)
-        (*form)->ShowChatNotKept(text);
+      if (TqelTikoTaskForm* form = TaskFormOf(*item))
+        form->ShowChatNotKept(text);
     }
   });
   LayOut();
@@ -216,14 +231,12 @@
   LabelLoginUser->setToolTip(name);
   DataModule.SetTrayHint(QString("%1(%2)").arg(name, info->GetValue("UserCode")));
   setWindowTitle(QString("%1(%2) - qelTiko").arg(name, info->GetValue("UserCode")));
-  const QString face =
-      TqelDataModule::PictureFile(DataModule.AppPath() + "/face", info->GetValue("UserFace"));
-  // A face that is missing or unreadable leaves a null image, and the default face is shown in its
-  // place.
-  FaceBitmap = face.isEmpty() ? QImage() : QImage(face);
+  // A face that is missing or unreadable leaves a null image, and ShowFace shows the default face
+  // in its place.
+  FaceBitmap = LoadFace<QImage>(DataModule, info->GetValue("UserFace"));
   // Shown at once while online; otherwise at the next change to online, greyed till then.
   if (LastStatus == IqelImClient::csOnline)
-    ShowFace(FaceBitmap.isNull() ? TqelTikoLook::Picture("face-default").toImage() : FaceBitmap);
+    ShowFace(FaceBitmap);
 }
 
 void TqelTikoMainForm::OpenProfileForm() {
@@ -267,8 +280,7 @@
     FriendsBar->UpdateUsersStatus(QString());
   } else if (status == IqelImClient::csOnline) {
     LabelStatus->setText("[在线]");
-    // A face the login could not load leaves the drawn one.
-    ShowFace(FaceBitmap.isNull() ? TqelTikoLook::Picture("face-default").toImage() : FaceBitmap);
+    ShowFace(FaceBitmap);
     ImageStatus->setPixmap(TqelTikoLook::Picture("status-online"));
     btnStatus->update();
   }
@@ -276,7 +288,8 @@
 }
 
 void TqelTikoMainForm::ShowFace(const QImage& face) {
-  QPixmap picture = QPixmap::fromImage(face);
+  // A face the login could not load is null and leaves the drawn one.
+  QPixmap picture = FaceOrDefault(QPixmap::fromImage(face));
   // Only larger pictures are scaled down; a smaller one keeps its size and is centred by the
   // label's alignment.
   if (picture.width() > kFaceSize || picture.height() > kFaceSize)
@@ -333,11 +346,7 @@
   // active window, else Shown.
   if (form && form->isVisible() && !form->isMinimized())
     view = form->isActiveWindow() ? TqelTikoAlerts::TView::Focused : TqelTikoAlerts::TView::Shown;
-  const QString faceFile =
-      TqelDataModule::PictureFile(DataModule.AppPath() + "/face", item->GetUserFace());
-  QPixmap face = faceFile.isEmpty() ? QPixmap() : QPixmap(faceFile);
-  if (face.isNull())
-    face = TqelTikoLook::Picture("face-default");
+  const QPixmap face = FaceOrDefault(LoadFace<QPixmap>(DataModule, item->GetUserFace()));
   DataModule.Alerts().Chat({item->GetUserCode(), item->GetUserName(), message->GetText(), face},
                            view, *this, form);
 }
